The refusal list covers the user's Documents, Desktop and Downloads at their default places below the profile, but leaves out Pictures, Music and Videos. It also takes no account of where the user's settings have moved such a folder, for example to another drive. Refuse all six at both the default and the configured place, so that none is deleted whole or accepted as an installation root.

RefusedFolders joins a short list of names to the profile: Documents, Desktop, Downloads and three AppData folders. This has two gaps. Pictures, Music and Videos are personal folders of the same kind and are not among the names. A joined name also describes only the default place. Windows lets a user move these folders, and the new place is then recorded in the user's hive under the User Shell Folders key, which this code does not consult.

Two example inputs show the effect. Suppose the profile is C:/Users/me and the Personal value, which is the one for Documents, holds D:\Data\Documents. At present the joined entry is C:/Users/me/Documents, so IsRefusedFolder probably returns false for D:/Data/Documents, unless an unrelated entry happens to name that folder. With the configured place added, folderText turns the value into D:/Data/Documents and the answer is true. Likewise, C:/Users/me/Pictures matches none of the joined names today, whereas afterwards it is an entry of its own.

I could simply append three names to the existing loop, but that would leave moved folders out. Extending KnownFolder is not possible from here, because the enum belongs to the platform library and has only Desktop among these six. I therefore pair each registry value name with its default folder name in one table, and a small helper adds both places for every row. The table is useful because the two names often differ: Documents is recorded as Personal, Videos as My Video, and Downloads under a GUID. The AppData names stay in the loop, since they are not personal folders in this sense.

I keep the default place even when the registry gives another one, because a folder left behind there may still hold files. ReadRegistryString returns empty text for a missing value, and add ignores empty text, so a user without these values simply gets the default places. It also expands REG_EXPAND_SZ, so the usual %USERPROFILE%\Pictures form yields the default folder again. That duplicate is harmless in a list used for membership tests. The values come from the current user's hive, so a process running under another account sees that account's folders.

Callers notice one difference: installation root validation and the removal code now refuse these extra folders. Comparison is still against the folder itself, so an installation in D:/Data/Documents/App is not refused because of the new entries. A test should set Personal and the Downloads GUID value to folders outside the profile, then expect those folders to be refused and a subfolder of each to be allowed. It should also check Pictures, Music and Videos below the profile with no values set, and confirm that the default Documents folder is still refused while Personal points elsewhere.

@@ -41,6 +41,34 @@
         folders->push_back(folder);
 }
 
+// A folder for the user's own files: the registry value that records its configured place and its
+// default name below the profile.
+struct PersonalFolder {
+    const wchar_t* shellValue;
+    const wchar_t* defaultName;
+};
+
+constexpr wchar_t kUserShellFoldersKey[]
+    = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr PersonalFolder kPersonalFolders[] = {
+    { L"Personal", L"Documents" },
+    { L"Desktop", L"Desktop" },
+    { L"{374DE290-123F-4565-9164-39C4925E467B}", L"Downloads" }, // Windows has no plain name for this value
+    { L"My Pictures", L"Pictures" },
+    { L"My Music", L"Music" },
+    { L"My Video", L"Videos" },
+};
+
+// Adds both places of each folder: one that was moved may have left files at its default place.
+void addPersonalFolders(std::vector<std::wstring>* folders, const std::wstring& profile)
+{
+    for (const PersonalFolder& personal : kPersonalFolders) {
+        add(folders, JoinPath(profile, personal.defaultName));
+        add(folders,
+            ReadRegistryString(Platform::RegistryHive::CurrentUser, kUserShellFoldersKey, personal.shellValue));
+    }
+}
+
 } // namespace
 
 // The list is rebuilt on each call and may hold duplicates, which do no harm in a membership test.
@@ -74,10 +102,10 @@
              KnownFolder::CommonStartMenuPrograms, KnownFolder::Desktop, KnownFolder::CommonDesktop })
         add(&folders, Platform::knownFolder(folder));
     const std::wstring profile = Platform::knownFolder(KnownFolder::UserProfile);
+    addPersonalFolders(&folders, profile);
     // These names are joined to the profile in addition to the known folders above, which have no
     // entry for AppData itself.
-    for (const wchar_t* name : { L"Documents", L"Desktop", L"Downloads", L"AppData", L"AppData/Local",
-             L"AppData/Roaming" })
+    for (const wchar_t* name : { L"AppData", L"AppData/Local", L"AppData/Roaming" })
         add(&folders, JoinPath(profile, name));
     return folders;
 }
